The packet decoding helper in the collector tests treats each record as a meter, so a packet that also holds an RGB record cannot go through it. The one test that posts both kinds walks the bytes by hand, and it checks only slot and type. A collector that garbled the levels or the colour would still pass. Let the helper decode packets that mix meters and RGB records, and have the own-slot test use it. That test should also confirm that the meter levels, the first meter's group and the RGB components arrive as posted.

The parse helper turns a written packet back into values that a test can compare. Today it casts the record from readRecord straight to CAudioVizDataMeter and copies value1 and value2 from it, without looking at the type. Its comment admits this and tells the caller to pass only packets that hold nothing but meters. The value copy, Meter, has no type field either, so even a correct cast would leave a test unable to tell one kind of record from another.

The cost shows in the test that posts a meter, an RGB record and another meter to one source. It cannot use parse, so it repeats the packet layout itself: skip 8 bytes, read the count, read the name, then loop over readRecord. Inside that loop it checks only that exportSlot is -1 and that the type matches the position. The value1 of 0.5 given to the first meter before posting is never looked at again, and the RGB record has no colour set at all. If postData lost a level on the way, this test would not notice.

I want parse to look at the type first. The decoded struct becomes Record, gains a type, and carries red, green and blue beside value1 and value2. The base fields are copied for whatever record arrives, because they are declared in CAudioVizData and need no cast. Then the type decides: a meter fills the two levels, an RGB record fills the three components, and fields that do not belong to the record stay at 0.0. I rename the struct because calling an RGB record a Meter would mislead the next reader. The name is local to this test file, so the rename reaches only the block list and the local vector in parse.

One alternative is to keep parse as it is and add the missing expectations to the hand-written loop, with a cast inside it. That is shorter, but it keeps a second copy of the packet layout and leaves the trap in parse. Another is to let parse return the heap records themselves, so that a test casts them as it likes. Then every test would have to delete them, while parse currently deletes each record as soon as it is copied. A flat value struct keeps that property and leaves expressions such as records[i].value1 valid.

I choose an explicit comparison of rec->type over dynamic_cast. The type code is what the stream frames a record with, and the test compares type codes anyway, so the decoding follows the same fact that the test asserts. The static_cast is then safe as long as readRecord creates the class that belongs to the code, which its header describes for the known types.

Take the RGB record with red 0.25, green 0.5 and blue 0.75. Under the present cast, value1 and value2 are read through a pointer to an unrelated class, which is undefined behaviour. In practice red and green would probably appear as the two levels, and blue would be lost. With the type check, the decoded record has TypeRGB, both levels at 0.0 and the components 0.25, 0.5 and 0.75.

The last meter in the same test goes through postMeter with 0.25 and 0.0. For a meter the decoding gives the same values as before: value1 is 0.25 and value2 is 0.0. So tests whose packets hold only meters should see the same numbers, and the only addition for them is a type they need not read.

Moving the test to parse must not weaken it. The count of 3 becomes a check on the number of decoded records, and it is an ASSERT because the later lines index into them. The slot check and the type check stay in the loop, with RGB expected at index 1. A null record is still caught: parse reports it and returns without the current block, so the assertion that there is exactly one block fails as well. The source name, which was read and ignored, is now compared with kMeterOut, and parse also reads on to the closing count of 0, which the manual loop never reached.

The new expectations pin down what postData promises. The first meter is copied into the source's own storage, so its group of 3 and its value1 of 0.5 show that the copy covers a base field and a level. The RGB record is kept as the heap object that was posted, so its three components show that it is written with its own body. I give the components three different values so that a swap between them fails. All of them are exact binary fractions, so plain EXPECT_EQ is enough.

I leave the time of 1.0 on the last meter unchecked. The tests here are about slots, ownership and payload, and whether an own record's time goes into the packet unchanged still has to be checked in the collector. The comment on parse has to change too, since its warning about mixed packets no longer holds. It should say which types have their own fields decoded, and that any other type gives the base fields alone.

@@ -25,10 +25,13 @@
 
 const char* const kMeterOut = "plugin.modMain.modMeterOut";
 
-// Value copy of one decoded meter record, so that parse can delete the heap record at once.
-struct Meter {
-    int32_t channel, group, band, exportSlot;
-    double time, value1, value2;
+// Value copy of one decoded record, so that parse can delete the heap record at once. The fields
+// that do not belong to the record's type stay 0.
+struct Record {
+    int32_t type, channel, group, band, exportSlot;
+    double time;
+    double value1 = 0.0, value2 = 0.0;         // TypeMeter
+    double red = 0.0, green = 0.0, blue = 0.0; // TypeRGB
 };
 
 // The blocks are a list of pairs and not a map, because one name may occur several times in a
@@ -36,13 +39,13 @@
 struct Packet {
     double position = 0.0;
     // source name -> records
-    std::vector<std::pair<std::string, std::vector<Meter>>> blocks;
+    std::vector<std::pair<std::string, std::vector<Record>>> blocks;
     size_t bytes = 0;
 };
 
 // Reads 8 bytes of position, then for each block an int32 record count, the source name and that
-// many records, until a count of 0. Records are cast to meters without a look at their type, so
-// pass only packets that hold nothing but meters; a mixed packet has to be walked by hand.
+// many records, until a count of 0. A packet may mix record types: meters and RGB records are
+// decoded with their own fields, any other type with the base fields alone.
 Packet parse(const tmbtest::Bytes& b)
 {
     Packet p;
@@ -59,7 +62,7 @@
             break;
         CString name;
         EXPECT_EQ(r.readString(name), nullptr);
-        std::vector<Meter> records;
+        std::vector<Record> records;
         for (int32_t i = 0; i < count; ++i) {
             CAudioVizData* rec = nullptr;
             EXPECT_EQ(CAudioVizData::readRecord(r, rec), nullptr);
@@ -68,8 +71,18 @@
             // blocks finished so far are returned and the current one is dropped.
             if (!rec)
                 return p;
-            auto* m = static_cast<CAudioVizDataMeter*>(rec);
-            records.push_back(Meter{m->channel, m->group, m->band, m->exportSlot, m->time, m->value1, m->value2});
+            Record out{rec->type, rec->channel, rec->group, rec->band, rec->exportSlot, rec->time};
+            if (rec->type == CAudioVizData::TypeMeter) {
+                auto* m = static_cast<CAudioVizDataMeter*>(rec);
+                out.value1 = m->value1;
+                out.value2 = m->value2;
+            } else if (rec->type == CAudioVizData::TypeRGB) {
+                auto* rgb = static_cast<CAudioVizDataRGB*>(rec);
+                out.red = rgb->red;
+                out.green = rgb->green;
+                out.blue = rgb->blue;
+            }
+            records.push_back(out);
             delete rec;
         }
         p.blocks.emplace_back(name.toUtf8(), std::move(records));
@@ -272,27 +285,29 @@
     viz->postData(s, m);
     auto* rgb = new CAudioVizDataRGB();
     rgb->exportSlot = 9;
+    rgb->red = 0.25;
+    rgb->green = 0.5;
+    rgb->blue = 0.75;
     viz->postData(s, rgb);
     viz->postMeter(s, 0, 0, 0, 1.0, 0.25, 0.0);
 
-    tmbtest::Bytes b = packet();
-    CMemoryReader r(b.data(), (int32_t)b.size());
-    // Skips the position, which does not matter here.
-    ASSERT_EQ(r.consume(8), nullptr);
-    int32_t count = 0;
-    ASSERT_EQ(r.readInt32(count), nullptr);
-    EXPECT_EQ(count, 3);
-    CString name;
-    ASSERT_EQ(r.readString(name), nullptr);
-    for (int32_t i = 0; i < count; ++i) {
-        CAudioVizData* rec = nullptr;
-        ASSERT_EQ(CAudioVizData::readRecord(r, rec), nullptr);
-        ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(rec->exportSlot, -1);
+    Packet p = parse(packet());
+    ASSERT_EQ(p.blocks.size(), 1u);
+    EXPECT_EQ(p.blocks[0].first, kMeterOut);
+    const auto& records = p.blocks[0].second;
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].exportSlot, -1);
         // The posting order was meter, RGB, meter, so the RGB record is the one at index 1.
-        EXPECT_EQ(rec->type, i == 1 ? CAudioVizData::TypeRGB : CAudioVizData::TypeMeter);
-        delete rec;
-    }
+        EXPECT_EQ(records[i].type, i == 1 ? CAudioVizData::TypeRGB : CAudioVizData::TypeMeter);
+    }
+    // Apart from the slot, the records arrive with what was posted.
+    EXPECT_EQ(records[0].group, 3);
+    EXPECT_EQ(records[0].value1, 0.5);
+    EXPECT_EQ(records[1].red, 0.25);
+    EXPECT_EQ(records[1].green, 0.5);
+    EXPECT_EQ(records[1].blue, 0.75);
+    EXPECT_EQ(records[2].value1, 0.25);
 }
 
 // Records from postMeter and from postData are both dropped, and the source stays usable: the post
